The library load test only counts threads, so it would still pass if loading the remote library started a thread with the wrong name. It should also confirm that loading brings up exactly one thread called "kelo_globle", because that name identifies the library's thread in process listings and debuggers.

LoadingStartsOneThreadAndTheVersionNeedsNoInit stores ThreadCount() in before, calls dlopen, and expects the count to be before + 1. That proves that one more thread exists, but not which one. The library's own thread is meant to be called kelo_globle. If it came up under another name, or simply kept the name inherited from the thread that created it, the count would be the same and the test would pass.

On Linux, each thread's name can be read from the comm file in its folder under /proc/self/task, so I can count the threads that carry a given name. I prefer a separate helper to changing ThreadCount, because the plain count has its own meaning and should stay as it is. I read comm with std::ifstream and std::getline, which drops the trailing newline, so the comparison is exact. The name has 11 characters and fits within the kernel's limit of 15. If a thread exits during the scan, its comm cannot be read and it is not counted.

Timing is the main risk. A new thread often sets its own name, and that can happen after dlopen has returned. A single immediate look could therefore fail on a correct library. I poll every 10 ms, at most 200 times, which is about two seconds of sleeping, and stop as soon as the name appears. This wait belongs after the KELO_getVersion check, so that the version is still requested without any added delay after loading.

The test should pin down zero threads of that name before dlopen and exactly one afterwards, which ties the name to the load. Suppose before is 1 and the new thread is called worker: today the count of 2 satisfies the test, whereas the name check finds 0 and fails. With a thread called kelo_globle, the name count goes from 0 to 1 and both checks pass.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -17,6 +20,21 @@
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir))
       if (entry->d_name[0] != '.') ++count;
+    closedir(dir);
+  }
+  return count;
+}
+
+// How many threads of this process carry the given name.
+int ThreadsNamed(const std::string& name) {
+  int count = 0;
+  if (DIR* dir = opendir("/proc/self/task")) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      std::string line;
+      if (std::getline(comm, line) && line == name) ++count;
+    }
     closedir(dir);
   }
   return count;
@@ -35,6 +53,7 @@
 
 TEST(LibraryLoadTest, LoadingStartsOneThreadAndTheVersionNeedsNoInit) {
   const int before = ThreadCount();
+  EXPECT_EQ(ThreadsNamed("kelo_globle"), 0);
   void* library = dlopen(KELO_REMOTE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_EQ(ThreadCount(), before + 1);
@@ -43,6 +62,10 @@
   auto get_version = reinterpret_cast<GetVersionFn>(dlsym(library, "KELO_getVersion"));
   ASSERT_NE(get_version, nullptr);
   EXPECT_STREQ(get_version(), "v2.4.0_r155");
+  // The thread may get its name only after dlopen has returned, so give it a moment.
+  for (int i = 0; i < 200 && ThreadsNamed("kelo_globle") == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ThreadsNamed("kelo_globle"), 1);
   // The library stays loaded: unloading is not something an application of it does.
 }
 
